The notice markup tests try \r\n and \r only on plain text lines. Bodies written with \r\n should also be checked around an empty line, a comment line and a picture tag. Line splitting needs its own check, so a failure shows which step broke.

The LineEndings row is where the Forms table mixes break forms. Its body "a\r\nb\rc\n" must give "a\nb\nc", so it already fails if \r\n counts as two breaks. But its three lines are plain, non-empty text. The neighbouring rows for a comment and an empty line use \n alone, and so does the visible start of TwoPictures. A reader that merged consecutive \r\n pairs, or left a \r at the end of a tag line, could pass these rows and still show a \r\n body wrongly.

I add three rows that repeat those situations with \r\n, because the table already compares a body with its blocks. "one\r\n\r\ntwo" must give "one\n\ntwo", and "one\r\n;note\r\ntwo" must give "one\ntwo", the same results as the \n rows. "top\r\n[image file=a.png]\r\nmid" must give "top", "<a>" and "mid". Here the last block is "mid" and not an empty text, since text follows the picture.

The rows see only finished blocks, so they cannot tell whether the splitting or the later assembly went wrong. SplitNoticeLines is declared in the header with its own contract: it splits at "\n", "\r\n" or "\r", and the last line needs no terminator. I therefore call it directly too. "a\r\nb\rc\nd" must give four lines, and "a" and "a\n" must both give the single line "a". The second pair matters because LineEndings also ends in \n, yet its result does not show which step drops that break.

The order of the two characters is the remaining edge case. Only \r followed by \n is a pair, so "a\n\rb" holds two breaks and must give "a", an empty line and "b". I leave the empty body out of the direct check, because the contract does not say whether it has no line or one empty line. The program itself needs no change, as these expectations follow from the header's wording and the existing rows.

@@ -42,6 +42,11 @@
                                          MarkupCase{"CommentJoinsTwoLines", "one\n;note\ntwo", {"one\ntwo"}},
                                          MarkupCase{"EmptyLineAddsBreak", "one\n\ntwo", {"one\n\ntwo"}},
                                          MarkupCase{"LineEndings", "a\r\nb\rc\n", {"a\nb\nc"}},
+                                         MarkupCase{"EmptyLineWithCrLf", "one\r\n\r\ntwo", {"one\n\ntwo"}},
+                                         MarkupCase{"CommentWithCrLf", "one\r\n;note\r\ntwo", {"one\ntwo"}},
+                                         MarkupCase{"PictureWithCrLf",
+                                                    "top\r\n[image file=a.png]\r\nmid",
+                                                    {"top", "<a>", "mid"}},
                                          MarkupCase{"OtherTagSkipped", "a\n[link url=x]\nb", {"a\nb"}},
                                          MarkupCase{"TwoPictures",
                                                     "top\n[image file=p/a.png]\nmid\n[image file=b]",
@@ -55,6 +60,17 @@
     // A null body is told apart from an empty one: it yields a single text block with this
     // message.
     EXPECT_EQ(Shape(ParseNoticeMarkup(std::nullopt, {})), std::vector<std::string>{"NO DATA (data is null)\n"});
+}
+
+TEST(NoticeMarkup, LinesSplitAtEachBreakForm) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(economy::SplitNoticeLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // A break at the very end closes the last line and does not open another one.
+    EXPECT_EQ(economy::SplitNoticeLines("a"), Lines{"a"});
+    EXPECT_EQ(economy::SplitNoticeLines("a\n"), Lines{"a"});
+    // Only \r\n is a pair. The other way round it is two breaks with an empty line between them.
+    EXPECT_EQ(economy::SplitNoticeLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(economy::SplitNoticeLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
 TEST(NoticeMarkup, PictureAttributesInAnyOrder) {
